Several lookups in CMFCToolBar are hand-written loops that carry their result in counters, flags or sentinel values. This affects finding a command's picture in the strip, finding a command on the bar, finding where a re-added button goes, and deciding whether a control's command has a handler. The reader has to trace each loop to learn what it searches for. Please make these lookups state their question directly, and bring the stored-button check in SetButtons into the same style. Pictures, indexes, button positions and enabled states must stay exactly as they are.

The lookups I want to clean up all ask simple questions, but the code answers them with loop bookkeeping. buttonIcon is the clearest case. It keeps image at -1 and a second counter n, skips zeros with a continue, and breaks once the command matches. What it really computes is the number of non-separator entries standing before the command in m_originalItems, and nothing in the loop says so.

The other loops have the same weakness in smaller form. CommandToIndex walks the items by int index and casts each index to size_t just to compare one field. The toggled handler in the options menu has a for loop whose condition tests at < 0, so the loop stops because of a value its own body assigns. OnUpdateCmdUI sets a handled flag and breaks, which is a spelled-out "does any of these codes have a handler".

The file already includes the algorithm header, and SetButtons already uses std::find, so standard algorithms fit here. The class header uses std::span, so the program is built as C++20 and the std::ranges forms are available. They let me search m_items by its id member through a projection, without writing a lambda for it. I move the std::find in SetButtons to the same form so that the searches read alike; its condition does not change.

For buttonIcon I split the work into two steps: find the command in m_originalItems, then count the non-zero entries before it. Take a resource list of 10, 0, 20, 30 and ask for command 20. The present loop raises n to 1 at command 10, skips the separator, and sets image to 1 at command 20. The new lines find command 20 at offset 2 and count one non-zero entry among 10 and 0, so they also ask m_images for picture 1.

Command 0 needs care in that function. The present loop skips zeros before it compares, so a request for id 0 never matches and falls through to the frame's picture. A plain search would match the first separator and return a real button's picture. I therefore treat id 0 as not found before searching. A command such as 99 that is absent from the list gives the end iterator, and it takes the same else branch that image == -1 takes today.

CommandToIndex keeps its early return of -1 for id 0, because separators are stored with that id. The rest becomes one search and one conversion from iterator to index. The first match still wins, which matters if a command stands on the bar twice. Callers depend on this result as an index: the main frame, for instance, passes it straight to GetControl to fetch a colour button.

The options menu needs the first later resource button that is still on the bar. I considered starting a find_if at begin() + i + 1, but i is captured when the menu is built, and the present loop is harmless if the list has since become shorter. Iterator arithmetic past the end would be undefined. std::views::drop stops at the end of the list, so it keeps that tolerance, at the price of including the ranges header. The new form calls CommandToIndex once more for the button it finds, which is negligible for a toolbar.

An example for that handler: the resource lists 10, 20, 0, 30 and the bar currently shows 10 and 30. When the user ticks 20, i is 1. The present loop gets -1 for the separator and then 1 for command 30, so it calls InsertButton(20, 1). The new search skips the separator, because CommandToIndex(0) is -1, stops at 30 and passes the same index 1. If no later button remains on the bar, both versions pass -1, which InsertButton takes as the end.

In OnUpdateCmdUI the loop becomes std::ranges::any_of over the same three codes in the same order: CN_COMMAND, CBN_CLOSEUP, CBN_SELENDOK. any_of stops at the first hit, just as the break does, so a control whose plain command is handled still causes a single OnCmdMsg query here. Each query gets a fresh AFX_CMDHANDLERINFO, as it does now. The result goes directly to ui.Enable, so the flag is no longer needed. The three early exits above it stay in place.

No signature changes, so no caller has to follow. Tests should pin the results that are easiest to get wrong: the picture of a button that follows a separator, CommandToIndex returning -1 for 0 and for an unknown command, and a removed button returning in front of its next surviving neighbour across a separator. The case where the last resource button is re-added and lands at the end is also worth a check. I still have to check which of these the existing toolbar tests already cover.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QtDebug>
 #include <algorithm>
+#include <ranges>
 
 namespace lw {
 
@@ -324,21 +325,15 @@
 }
 
 QIcon CMFCToolBar::buttonIcon(UINT id) const {
-    int image = -1;
-    int n = 0;
-    for (UINT item : m_originalItems) {
-        if (item == 0)
-            continue;
-        if (item == id) {
-            image = n;
-            break;
-        }
-        ++n;
-    }
+    // A separator (0) is never looked up: it has no picture.
+    const auto found = id == 0 ? m_originalItems.end() : std::ranges::find(m_originalItems, id);
     QIcon icon;
     QSize size = m_images.imageSize();
-    if (image >= 0) {
-        icon = m_images.icon(image);
+    if (found != m_originalItems.end()) {
+        // The strip holds one picture per button of the resource, none for a separator.
+        const auto image = std::count_if(m_originalItems.begin(), found,
+                                         [](UINT item) { return item != 0; });
+        icon = m_images.icon(int(image));
     } else if (auto* frame = dynamic_cast<CMDIFrameWndEx*>(topLevelFrame())) {
         // A command from another bar or a menu keeps the picture the frame holds for it.
         icon = frame->GetCommandIcon(id);
@@ -521,7 +516,7 @@
     for (UINT id : ids) {
         const bool known =
             id == 0 || CResourceTables::instance().hasString(id) ||
-            std::find(m_originalItems.begin(), m_originalItems.end(), id) != m_originalItems.end();
+            std::ranges::find(m_originalItems, id) != m_originalItems.end();
         if (!known) {
             qWarning("Toolbar %u: stored button %u names no command and is dropped", GetDlgCtrlID(), id);
             continue;
@@ -537,10 +532,8 @@
 int CMFCToolBar::CommandToIndex(UINT id) const {
     if (id == 0)
         return -1;
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_items[size_t(i)].id == id)
-            return i;
-    return -1;
+    const auto found = std::ranges::find(m_items, id, &Item::id);
+    return found != m_items.end() ? int(found - m_items.begin()) : -1;
 }
 
 QAction* CMFCToolBar::GetAction(int index) const {
@@ -606,10 +599,10 @@
             if (CommandToIndex(id) >= 0)
                 return;
             // Back in front of the first later resource button still on the bar.
-            int at = -1;
-            for (size_t j = i + 1; j < m_originalItems.size() && at < 0; ++j)
-                at = CommandToIndex(m_originalItems[j]);
-            InsertButton(id, at);
+            const auto later = m_originalItems | std::views::drop(i + 1);
+            const auto next = std::ranges::find_if(
+                later, [this](UINT other) { return CommandToIndex(other) >= 0; });
+            InsertButton(id, next != later.end() ? CommandToIndex(*next) : -1);
             notifyContentsChanged();
         });
     }
@@ -645,15 +638,11 @@
         ui.DoUpdate(target, FALSE);
         if (ui.m_bEnableChanged || !bDisableIfNoHandler)
             continue;
-        bool handled = false;
-        for (int code : {CN_COMMAND, CBN_CLOSEUP, CBN_SELENDOK}) {
+        const int codes[] = {CN_COMMAND, CBN_CLOSEUP, CBN_SELENDOK};
+        ui.Enable(std::ranges::any_of(codes, [&](int code) {
             AFX_CMDHANDLERINFO info;
-            if (target->OnCmdMsg(item.id, code, &ui, &info)) {
-                handled = true;
-                break;
-            }
-        }
-        ui.Enable(handled);
+            return target->OnCmdMsg(item.id, code, &ui, &info) != FALSE;
+        }));
     }
 }
 
